When KeepsWhatABrowserReads fails on a long page, the report is hard to use. gtest prints the two word, link, image or attribute lists only from their start and cuts them off, so a change far down the page leaves two printouts that look alike. A failure in any of these four lists should say at which item the lists first differ, how long each one is, and what stands around that place before and after the round trip. What counts as equal must stay exactly as strict. The reporting needs a test of its own.

KeepsWhatABrowserReads compares what ContentOf reads before and after the round trip, and it does so with one EXPECT_EQ for each member. For words, links, images and attributes the operands are vectors of strings. EXPECT_EQ decides correctly whether two vectors are equal, so the check itself is sound. The weakness is in what it prints on failure.

gtest's default printer writes the leading elements of a long container and then an ellipsis, and it does not say where two containers part. A page easily has more words than the printer shows. If one word in the middle is lost, both printouts show the same opening words and then stop. The only useful facts left are the path and which of the lists failed, and whoever investigates has to rerun the comparison by hand to find the spot.

I want a predicate formatter for EXPECT_PRED_FORMAT2, which I call SameItems. It first compares the vectors with ==, the same equality that EXPECT_EQ uses, so no page passes that failed before and no page fails that passed before. Only when they differ does it look for the first index at which the items differ or one list ends. It then reports that index, both lengths, and up to three items on each side of the place, with the item at that index marked by ">>". The macro hands over the expression texts, so the message names after.words or before.links without my passing a label. Streaming the path after the macro works as before, and the failure stays non-fatal, so the loop still goes on to the next page.

The obvious alternative is to keep EXPECT_EQ and stream the extra information behind it. That would still print the two truncated lists first and bury the useful line below them. Joining each list into one string with line ends would make gtest compute a line diff, but it would also print both texts in full, which is a lot of output for a long page. title and body are single strings, which the container limit does not touch, so they keep EXPECT_EQ.

Take a list of one hundred words, w0 to w99, where the item at index 70 comes back as "lost". With EXPECT_EQ both printouts begin with w0, w1, w2 and break off before that index, so they read the same. With SameItems the message says that the lists differ at item 70, gives "100 and 100 items", and shows "w67" to "w73" on the before line with >>"w70" marked, and the same neighbours around >>"lost" on the after line. The index counts from zero.

The second case is a list that ends early. If the last word is dropped, the common part runs to index 98 and the difference is at item 99, where the after list has nothing left. An excerpt alone would just look shorter there, so it closes with "(ends)" when the list has no item at that index. The same rule covers an empty list, whose excerpt is only "(ends)". Near the start of a list the excerpt begins at index 0, because the lower bound must not go below zero in an unsigned type.

One thing to remember when reading a report is that ContentOf sorts the links, so an index into links is a place in the sorted list and not on the page. The other three lists keep page order, and for them the neighbours are the real surroundings of the change. Items go through gtest's PrintToString, so they appear in quotes and unprintable bytes are escaped.

The formatter's failure path does not run while the corpus round-trips cleanly, so it needs a direct test. That test should pin down that equal lists succeed, that a changed item at index 70 is reported with its neighbours from both lists, and that a list one item short is reported at its end with both lengths. It calls SameItems directly and reads the message of the AssertionResult, so it needs no page and no fixture. The comment at the top of the file lists the further tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * either two successive outputs byte by byte or the content that ContentOf reads from the page
  * before and after. A page's path decides whether it is written as a script page, and both passes
  * over a page must use the same mode. Two further tests run the separate page-roundtrip program
- * and follow applet parameters through the document tree instead of the bytes.
+ * and follow applet parameters through the document tree instead of the bytes. A third checks how
+ * a difference between two lists of page content is reported.
  */
 #include "PageTestUtil.h"
 
@@ -153,6 +154,26 @@
     return content;
 }
 
+// For EXPECT_PRED_FORMAT2: equal lists pass. gtest prints only the start of a long list, so a
+// failure names the first item that differs and shows up to three items on each side of it.
+::testing::AssertionResult SameItems(const char* afterName, const char* beforeName,
+                                     const std::vector<std::string>& after, const std::vector<std::string>& before)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < after.size() && at < before.size() && after[at] == before[at])
+        ++at;
+    auto excerpt = [at](const std::vector<std::string>& items) {
+        std::string out;
+        for (size_t i = at < 3 ? 0 : at - 3; i < items.size() && i <= at + 3; ++i)
+            out += (i == at ? " >>" : " ") + ::testing::PrintToString(items[i]);
+        return at < items.size() ? out : out + " (ends)";
+    };
+    return ::testing::AssertionFailure()
+           << afterName << " and " << beforeName << " differ at item " << at << " (" << after.size() << " and "
+           << before.size() << " items)\n  after:" << excerpt(after) << "\n  before:" << excerpt(before);
+}
+
 // Directory order is not fixed, which does no harm as each page is checked by itself. Extensions
 // are compared with their case, so "X.HTM" would be passed over. A missing fixture folder throws
 // from the iterator and fails the test.
@@ -207,13 +228,39 @@
         const CPageContent after = ContentOf(RoundTrip(bytes, CHtmlNode::IsScriptPagePath(path.c_str())));
         // The path is printed with a failure, and EXPECT lets the loop go on, so one run reports
         // the differences of all the pages it can read.
-        EXPECT_EQ(after.words, before.words) << path;
-        EXPECT_EQ(after.links, before.links) << path;
-        EXPECT_EQ(after.images, before.images) << path;
-        EXPECT_EQ(after.attributes, before.attributes) << path;
+        EXPECT_PRED_FORMAT2(SameItems, after.words, before.words) << path;
+        EXPECT_PRED_FORMAT2(SameItems, after.links, before.links) << path;
+        EXPECT_PRED_FORMAT2(SameItems, after.images, before.images) << path;
+        EXPECT_PRED_FORMAT2(SameItems, after.attributes, before.attributes) << path;
         EXPECT_EQ(after.title, before.title) << path;
         EXPECT_EQ(after.body, before.body) << path;
     }
+}
+
+TEST(ElementsContentReport, NamesTheFirstItemThatDiffers)
+{
+    std::vector<std::string> before;
+    for (int i = 0; i < 100; ++i)
+        before.push_back("w" + std::to_string(i));
+    EXPECT_TRUE(SameItems("a", "b", before, before));
+
+    std::vector<std::string> after = before;
+    after[70] = "lost";
+    const ::testing::AssertionResult changed = SameItems("a", "b", after, before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "a and b differ at item 70 (100 and 100 items)\n"
+              "  after: \"w67\" \"w68\" \"w69\" >>\"lost\" \"w71\" \"w72\" \"w73\"\n"
+              "  before: \"w67\" \"w68\" \"w69\" >>\"w70\" \"w71\" \"w72\" \"w73\"");
+
+    // A list that stops early differs at the place where its next item is missing.
+    after = before;
+    after.pop_back();
+    const ::testing::AssertionResult shorter = SameItems("a", "b", after, before);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "a and b differ at item 99 (99 and 100 items)\n"
+                                              "  after: \"w96\" \"w97\" \"w98\" (ends)\n"
+                                              "  before: \"w96\" \"w97\" \"w98\" >>\"w99\"");
 }
 
 TEST_F(ElementsRoundTrip, ToolWritesThePageAndReportsFailure)
